A contact record can hold a note, a phonetic middle name, related names and labelled dates such as an anniversary, but the vCard built from it leaves all four out. Whoever receives the shared card loses that information without any sign of it. The card should carry these fields when the record has them, with related names and dates keeping their labels. Empty texts, empty related names and invalid dates should leave no trace. The item numbers of the existing groups must stay as they are, and a record without these fields should give the same card as today.

ABPersonRecord declares note, middleNamePhonetic, relatedNames and dates next to the fields that generateVCardStringWithRec already writes, and its header describes the record as holding every field a shared card or the contact XML carries. The builder does not live up to that. It goes from X-PHONETIC-FIRST-NAME straight to X-PHONETIC-LAST-NAME, from TITLE straight to the emails, and from the instant messages to BDAY and PHOTO. None of the four fields is read on the way, so the data is dropped silently.

Two of the four are plain texts, and they fit the pattern of NICKNAME and TITLE: test for an empty string, escape the value, put it behind the property name and fold the line. Repeating that pair of lines twice more would make six copies that differ only in the name and the member. I prefer one small helper, textLine, which returns an empty string for an empty value. The nickname, the two existing phonetic names and the job title can go through it as well, and their output does not change.

The related names and the dates are different, because the value means little without its label. A bare name does not say whether it belongs to a sister or an assistant, and a bare day does not say that it is an anniversary. The file already has the mechanism for this: a group number joins the value line to an X-ABLabel line, and labelLine writes the second of them. I use the property names X-ABRELATEDNAMES and X-ABDATE, which belong to the same family of extensions as X-ABLabel.

Unlike an email, these entries have no home or work type to fall back on, so each one takes a number whatever its label is. A stored label such as _$!<Anniversary>!$_ goes into X-ABLabel in its stored form. I do not run it through normalizeLabel, because labelLine writes the label it is given, and a receiving address book can probably recognise the stored form and show it in its own language.

The file suggests another route, which is to give toVcardField two more kinds. I decide against it for two reasons. It takes a list of ABLabeled, whose value is a QString, while a date entry holds a QDateTime, so dates would need converting first. Its header also lists the accepted kinds and promises that any other kind gives nothing, and callers may rely on that promise. Helpers in the anonymous namespace leave the public interface alone.

The position in the card matters because the numbers come from a shared counter. If related names were written before the emails, a custom email label that is item1 today would become item2. The order is legal either way, but it would alter existing cards for no benefit. I therefore write both lists after the instant messages, which draw their numbers just before, and after BDAY, which draws none. The existing groups keep their numbers and the new ones continue the count.

An entry with nothing in it should be skipped before a number is drawn. If the check came after nextItem, an empty related name would leave a gap in the numbering, which is harmless to a reader but confusing in a comparison. For dates the check is isValid, the same condition the birthday has today. An entry with a value but no label is kept and simply gets no X-ABLabel line, since an empty label line would tell the reader nothing.

The day needs the same rule as the birthday. Today BDAY converts to local time before it takes the date, and the comment there explains that 23:00 UTC falls on the next day where the clock is two hours ahead. An anniversary stored the same way must not come out a day apart from a birthday in the same card. I move that conversion and its comment into dayText and call it from both places, so there is one rule to maintain.

Take a record whose note is "Met in Oslo, 2019", a line feed, and "likes tea". Under the present lines the card has TITLE, if there is a job title, then the emails, and the note appears nowhere. Under the new lines a NOTE property follows the title and reads NOTE:Met in Oslo\, 2019\nlikes tea, where \n is a backslash and the letter n. The comma and the break are escaped, so the note remains one property even though it spans two lines in the record.

Now take a record with a related name "Auntie" labelled godparent and a valid date on 20 June 2015 in local time, labelled _$!<Anniversary>!$_, and no other field that needs a group. Today neither entry produces output. With the change the card holds item1.X-ABRELATEDNAMES:Auntie with item1.X-ABLabel:godparent, then item2.X-ABDATE:2015-06-20 with item2.X-ABLabel:_$!<Anniversary>!$_. If a custom phone label has already taken item1, these become item2 and item3 and the phone keeps its number.

User text also meets QString::arg here. A related name could contain a percent sign followed by a digit, and chained arg calls could then replace part of the name. The group helper fills in the number first, while the template holds nothing from the user, and then passes the property name and the escaped value in a single arg call. Qt does not rescan the substituted texts within such a call, so the value survives unchanged.

There is a limit to what this achieves on its own. The contact details screen builds its card through generateVCardStringWithRecID, which starts from the platform's person. AddressBookPerson has no member for a note, a phonetic name, related names or dates, and the ABPersonRecord header says that fields the platform's person lacks stay empty. Cards from that path therefore stay as they are for now. The gain is for callers that hand generateVCardStringWithRec a record with these fields filled.

The comment at the top of the file also needs a supplement. It says that labels without a type of their own draw a number, which does not explain why an anniversary with a standard label draws one too. I state there that related names and dates always form a group and that they come after the other groups. The sentence about two cards built at the same time remains true, because the new groups use the same counter.

Tests should pin down the exact NOTE line with a comma and a break in it, the phonetic middle name between the first and the last, and both lines of a related name and of a date. One record should mix a custom email label with an empty related name, an invalid date and a valid one, and expect item1 and item2 with itemCounter at 2. An existing check expects the counter to be 3 after a card is built; it holds as long as its record has no related names or dates, which is probably so but still has to be checked.

@@ -5,6 +5,10 @@
  * their own draw a number from one process-wide counter, which ties the value line to its label
  * line. Building a whole card sets that counter back to zero, so two cards built at the same time
  * would disturb each other's numbers.
+ *
+ * Related names and dates have no types at all, so each of them forms a numbered group whatever its
+ * label is. They come after the other groups of the card, which keep the numbers they would have
+ * without them.
  */
 #include "contacts/VCard.h"
 
@@ -26,6 +30,59 @@
 QString labelLine(int n, const QString& label)
 {
     return line(QStringLiteral("item%1.X-ABLabel:%2").arg(n).arg(VCard::escaped(label)));
+}
+
+// A property that holds one plain text. An empty text gives nothing, so the card has no property
+// without a value.
+QString textLine(const QString& property, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return line(property + QLatin1Char(':') + VCard::escaped(value));
+}
+
+// The date is taken in local time, so a birthday stored as 23:00 UTC falls on the next day where
+// the clock is two hours ahead.
+QString dayText(const QDateTime& moment)
+{
+    return moment.toLocalTime().date().toString(Qt::ISODate);
+}
+
+// A value that only its label explains, as a group of its own: the label is written as it is
+// stored, standard or not. A value without a label is kept and gets no label line.
+QString groupLines(const QString& property, const QString& value, const QString& label)
+{
+    const int n = nextItem();
+    // The property and the value are put in by one arg call, so a percent sign followed by a digit
+    // in the value stays as it is.
+    QString out = line(QStringLiteral("item%1.%2:%3").arg(n).arg(property, VCard::escaped(value)));
+    if (!label.isEmpty())
+        out += labelLine(n, label);
+    return out;
+}
+
+// An empty name is passed over before it draws a number, so it leaves no gap in the numbering.
+QString relatedNameLines(const QList<ABLabeled>& names)
+{
+    QString out;
+    for (const ABLabeled& name : names) {
+        if (name.value.isEmpty())
+            continue;
+        out += groupLines(QStringLiteral("X-ABRELATEDNAMES"), name.value, name.label);
+    }
+    return out;
+}
+
+// An invalid date is passed over in the same way.
+QString dateLines(const QList<ABLabeledDate>& dates)
+{
+    QString out;
+    for (const ABLabeledDate& date : dates) {
+        if (!date.value.isValid())
+            continue;
+        out += groupLines(QStringLiteral("X-ABDATE"), dayText(date.value), date.label);
+    }
+    return out;
 }
 } // namespace
 
@@ -188,18 +245,17 @@
                     .arg(escaped(r.lastName), escaped(r.firstName), escaped(r.middleName), escaped(r.prefix),
                          escaped(r.suffix)));
     out += line(QStringLiteral("FN:") + escaped(r.compositeName()));
-    if (!r.nickname.isEmpty())
-        out += line(QStringLiteral("NICKNAME:") + escaped(r.nickname));
-    if (!r.firstNamePhonetic.isEmpty())
-        out += line(QStringLiteral("X-PHONETIC-FIRST-NAME:") + escaped(r.firstNamePhonetic));
-    if (!r.lastNamePhonetic.isEmpty())
-        out += line(QStringLiteral("X-PHONETIC-LAST-NAME:") + escaped(r.lastNamePhonetic));
+    out += textLine(QStringLiteral("NICKNAME"), r.nickname);
+    out += textLine(QStringLiteral("X-PHONETIC-FIRST-NAME"), r.firstNamePhonetic);
+    out += textLine(QStringLiteral("X-PHONETIC-MIDDLE-NAME"), r.middleNamePhonetic);
+    out += textLine(QStringLiteral("X-PHONETIC-LAST-NAME"), r.lastNamePhonetic);
     // One of the two is enough: a department alone gives ORG:;Sales, keeping its place after the
     // semicolon.
     if (!r.organization.isEmpty() || !r.department.isEmpty())
         out += line(QStringLiteral("ORG:%1;%2").arg(escaped(r.organization), escaped(r.department)));
-    if (!r.jobTitle.isEmpty())
-        out += line(QStringLiteral("TITLE:") + escaped(r.jobTitle));
+    out += textLine(QStringLiteral("TITLE"), r.jobTitle);
+    // A note may run over several lines; its breaks are escaped, so it stays one property.
+    out += textLine(QStringLiteral("NOTE"), r.note);
     out += toVcardField(QStringLiteral("email"), r.emails);
     out += toVcardField(QStringLiteral("phone"), r.phones);
     for (const auto& address : r.addresses)
@@ -207,10 +263,11 @@
     out += toVcardField(QStringLiteral("url"), r.urls);
     for (const auto& im : r.instantMessages)
         out += imToVcardField(im.value, im.label);
-    // The date is taken in local time, so a birthday stored as 23:00 UTC falls on the next day
-    // where the clock is two hours ahead.
     if (r.birthday && r.birthday->isValid())
-        out += line(QStringLiteral("BDAY;value=date:") + r.birthday->toLocalTime().date().toString(Qt::ISODate));
+        out += line(QStringLiteral("BDAY;value=date:") + dayText(*r.birthday));
+    // These draw their numbers last, so the groups above are numbered as if there were none.
+    out += relatedNameLines(r.relatedNames);
+    out += dateLines(r.dates);
     if (!r.thumbnail.isEmpty())
         out += line(QStringLiteral("PHOTO;BASE64:") + QString::fromLatin1(r.thumbnail.toBase64()));
     return out + QStringLiteral("END:VCARD");
